The link-table fuzz target only ever learns a link from a packet sent by LinkNet 9, and it accepts any well-formed line that results. A learned link that loops back through the table would go unnoticed. Let an input choose a packet from WWIVnet 5 instead, check that the learned line names the sender's end, and check that it closes no loop in a cleaned table.

The learning step calls `record_link(run, 1, 9, 0, node_text)` for every input, so the arrival network, sending node and envelope network never vary. Afterwards the target checks that at most one line was added, that the node text was digits, and that `link_line` accepts the last line. These checks cover the form of the line, not its meaning. `link_table.h` promises more: a line that would close a loop with the table's links is not learned. Nothing here tests that promise.

Take a cleaned table holding `WWIVnet 5 LinkNet 9` and the node text `5`. The packet would teach `LinkNet 9 WWIVnet 5`, which leads straight back. If `record_link` wrote that line by mistake, the present checks would all pass: one line more, digits, a proper link line. With the new check, the loop count is 0 before and 1 after, so the target stops. The opposite direction needs the new flag value 8. With the table `LinkNet 9 WWIVnet 5` and node text `9`, the present call can only teach `LinkNet 9 WWIVnet 9`. With the flag set, the candidate is `WWIVnet 5 LinkNet 9`, which would close a loop and must not be written. Node text `8` gives `WWIVnet 5 LinkNet 8`, which closes none. Both inputs become seeds with flags byte 9.

I count loops with `LinkTableReader` and `find_link_loops` instead of writing a second loop finder in the target. The check therefore uses the program's own definition of a loop, and a fault inside `find_link_loops` itself could escape it. What it does catch is learning that skips or misapplies the rule. I compare counts instead of demanding zero, because the table may already contain loops that the sysop wrote. A learned line comes last, so it cannot change how the links before it are judged. `read_valid_links` would also do for reading, but it can fail to read the file, while the two table texts are already at hand.

The loop check applies only with `kill_invalid` on. An uncleaned table can end in half a record such as `WWIVnet 5`, and the appended fields would then complete that record instead of standing as their own. The count would change for a reason unrelated to the learning rule. I also require `sys.refused == 0`, since a refused allocation probably affects how the table is read during learning, and that case needs its own rule.

The check on the sender's end needs neither condition, because it looks only at the last line, which `link_line` has already accepted. It requires `WWIVnet 5 LinkNet ` or `LinkNet 9 WWIVnet ` at the start, depending on the flag, so swapped networks or a wrong sending node are caught for any table. Inputs without value 8 still make the same `record_link` call as today. The opening comment has to describe the new flag value and the loop rule.

@@ -1,7 +1,8 @@
 // Fuzz target: the link-table upkeep and the link scan over an arbitrary
 // LINKNETS.NET and PEBRO.INI, and a link learned from a packet's node text.
-// Input: a flags byte (1: KILL_INVALID, 2: a PEBRO.INI, 4: memory short), the
-// node text as a piece, PEBRO.INI as a piece, then LINKNETS.NET.
+// Input: a flags byte (1: KILL_INVALID, 2: a PEBRO.INI, 4: memory short, 8: the
+// linked packet comes from WWIVnet 5 instead of LinkNet 9), the node text as a
+// piece, PEBRO.INI as a piece, then LINKNETS.NET.
 //
 // Whatever the files say: no file appears in the BBS main directory but the
 // table, INVALID.INI and PEBRO.BAK (no work file, no journal is left); every
@@ -10,7 +11,8 @@
 // holds only such links and the INI lines of records the conversion set aside; PEBRO.INI is
 // merged whole; what is forwarded is whole packets, each one of the queued
 // packet's wrapping; and the learned link adds at most one line, made of
-// names and a node number only.
+// names and a node number only, which begins with the sender's end and closes
+// no loop in a cleaned table.
 #include <algorithm>
 #include <set>
 
@@ -104,6 +106,9 @@
           "WWIVnet 5 LinkNet 9\x1A",
       byte(2) + piece("12\r\nWWIVnet 1 LinkNet 2") + piece("WWIVnet 5 LinkNet 8") +
           "NET=0\nLINK=5\nTO=9\nNET=1\nNET=7\nNET=0\n",
+      // A packet from WWIVnet 5 whose link would close a loop, and one whose does not.
+      byte(9) + piece("9") + piece({}) + "LinkNet 9 WWIVnet 5\r\n",
+      byte(9) + piece("8") + piece({}) + "LinkNet 9 WWIVnet 5\r\n",
       // A key inside a line is no INI line; signs; a record over two lines.
       byte(1) + piece("9") + piece({}) + "WWIV..nLINK=et 5 LinkNet 9\nWWIVnet +5 LinkNet 9\n",
       byte(1) + piece("9") + piece({}) +
@@ -189,13 +194,35 @@
   if (code == kNoExit) {
     const Bytes table_before = tree.read_file("LINKNETS.NET");
     const size_t lines_before = lines_of(table_before).size();
-    record_link(run, 1, 9, 0, node_text);
+    const auto loops_in = [&run](std::string_view text) {
+      std::vector<LinkEntry> links;
+      LinkTableReader reader(text);
+      LinkEntry link;
+      for (auto got = reader.next(run, link); got != LinkTableReader::Result::End;
+           got = reader.next(run, link)) {
+        if (got == LinkTableReader::Result::Valid) links.push_back(link);
+      }
+      return find_link_loops(links).size();
+    };
+    const bool from_wwivnet = (flags & 8) != 0;
+    if (from_wwivnet) {
+      record_link(run, 0, 5, 1, node_text);
+    } else {
+      record_link(run, 1, 9, 0, node_text);
+    }
     const Bytes table_after = tree.read_file("LINKNETS.NET");
     const std::vector<std::string> lines = lines_of(table_after);
     FUZZ_CHECK(lines.size() <= lines_before + 1, std::string("record_link added several lines"));
     if (table_after != table_before) {
       FUZZ_CHECK(digits(node_text), "a link recorded from node text " + hex(node_text));
       FUZZ_CHECK(link_line(lines.back()), "record_link wrote " + hex(lines.back()));
+      FUZZ_CHECK(lines.back().starts_with(from_wwivnet ? "WWIVnet 5 LinkNet " : "LinkNet 9 WWIVnet "),
+                 "the learned link has another sender: " + hex(lines.back()));
+      // In a table not cleaned, the new line may complete a record cut short.
+      if (run.settings.kill_invalid && sys.refused == 0) {
+        FUZZ_CHECK(loops_in(table_after) == loops_in(table_before),
+                   "the learned link closes a loop: " + hex(lines.back()));
+      }
     }
   }
   return 0;
